Keys pressed with Shift in rxvt do not work like the same keys in xterm. Shift with an arrow key (CSI a to CSI d) arrives as a key without meaning. Shift with a numbered key such as Page Up (CSI 5 $) is not recognised as finished, so the next key typed can be swallowed with it. Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete should give the plain key's scan code there too, as soon as its last byte arrives. Shift with F1 to F12 sent in the `$` form should end there as well, as a key without meaning. The forms understood today must keep their results.

The rule for Shift already exists in this code: `WithModifier` says that Shift leaves the cursor-pad keys as they are, so modifier 2 on an arrow or on Home gives the plain scan code. That rule only takes effect when the modifier comes as a number, in the form CSI 1;2A or CSI 5;2~. rxvt does not send a number. It puts the modifier into the last byte, and nothing here reads it from there, although the comment on `TildeKey` already counts rxvt's Home and End among its keys.

There are two rxvt forms to deal with, and they fail in different ways. An arrow with Shift is CSI followed by the arrow's letter in lower case: a, b, c or d. A numbered key with Shift ends in `$` where the plain key ends in `~`, so Shift with Page Up is CSI 5 $.

For the arrows, take Esc [ a. The byte `a` is a final byte, so `MatchCsi` completes the sequence and `DecodeCsi` calls `LetterKey` with `a` and modifier 1. `LetterKey` knows only capital letters, falls to its default and gives `kScanOtherKey`, which is 0. The key is consumed properly but means nothing, whereas Esc [ 1;2A gives `kScanUp`, 72.

The `$` form is worse. In Esc [ 5 $ the last byte is 0x24. That is below the 0x40 where `IsFinal` starts and inside the 0x20 to 0x2F range of `IsIntermediate`, so `MatchCsi` answers `Partial`. If the user then types j, that byte is final, the loop finds the intermediate before it, and the whole of Esc [ 5 $ j completes as `kScanOtherKey`. One press of Shift with Page Up therefore loses itself and the following j. The decoder passes the bytes it holds to `MatchSequence`; whether it also gives up after a pause still has to be checked, but even then the key itself would be lost.

The standard grammar is right that `$` is an intermediate, so I cannot simply count it as a final byte. Terminals send reports in which `$` is followed by a real final byte, such as a mode report of the form CSI 4;1$y or CSI ?1;2$y. Ending those at `$` would leave the y behind as a typed letter. What separates the two cases is the text before `$`: rxvt's key has exactly one plain number, while these reports have a semicolon, and often a private marker as well.

So the test for the rxvt form is strict: `$` is the last byte, at least one byte precedes it, and every preceding byte is a digit. CSI 4;1$ fails on the semicolon, CSI ?1$ fails on the question mark, and CSI $ alone fails on the length. All three go on to the same `Partial` answer or length limit as before. I do not restrict the number to the ones we know, because an unknown number followed by `$` is still a finished rxvt key. Leaving it open would swallow the next key in the same way.

The arrow form needs a similar limit. rxvt sends the lower-case letter straight after CSI, so I accept a to d only when the parameters are empty. CSI 1;2a, or a device report that ends in c after parameters, keeps today's result, `kScanOtherKey`.

The other question is where the modifier is applied. At present `LetterKey` and `TildeKey` each take the modifier and pass it to `WithModifier` in nearly every case, together with a `KeyGroup`. With rxvt, the modifier comes from a third and a fourth place, and I would rather not push it through two switches that have no interest in it. I make both functions answer only which key is meant, and let the decoding functions apply the modifier once at the end. `TildeKey` becomes `NumberedKey`, because a tilde is no longer the only ending that reaches it.

That leaves `KeyGroup` with one use, telling cursor-pad keys from function keys, and the scan code itself answers that. The cursor-pad constants run from `kScanHome`, 71, to `kScanDelete`, 83, and the arrows, End, Page Up, Page Down and Insert all lie between them. F1 to F10 are 59 to 68, and F11 and F12 are 133 and 134, so no function key falls into the range. A small range check replaces the enum. The value 0 is outside the range too, and whatever the modifier, `kScanOtherKey` stays `kScanOtherKey`.

With the switches reduced this way, the new forms need little code. Esc [ a becomes `LetterKey` of A with the Shift modifier and gives 72. Esc [ 5 $ completes at the `$`, looks up number 5 and gives `kScanPageUp`, 73, and a following j is then a key of its own. Esc [ 7 $ gives `kScanHome`, the code that Esc [ 7 ~ gives. Esc [ 23 $ is F11 with Shift. The existing rule gives a function key with a modifier no meaning, so it completes with `kScanOtherKey` rather than staying open.

I considered handling rxvt's Ctrl forms as well, but they already come out correctly. CSI 5 ^ and CSI 5 @ end in bytes that are final, 0x5E and 0x40, and `LetterKey` maps neither. Ctrl with an arrow is SS3 a to SS3 d, which also falls to the default. Every one of these gives `kScanOtherKey`, which is what `WithModifier` prescribes for Ctrl. Extra branches there would change nothing, and `DecodeSs3` must not treat its lower-case letters as Shift.

The existing forms have to keep their results through the restructuring. CSI 1;2A still gives 72, CSI 1;5A still gives 0, CSI 5~ still gives 73 and CSI 23;2~ still gives 0. `DecodeSs3` still takes its last number as the modifier and 1 when there is none, and a modifier of 0 or 1 still counts as no modifier. The named constants for 1 and 2 keep those comparisons readable now that 2 is also supplied by the code itself.

One comment also needs care. The loop in `MatchCsi` says that no key of ours has an intermediate, and that stops being true once `$` can end a key. What remains true is that none of our keys goes on after one, because a single number followed by `$` has already completed before any further byte is matched. The note above `WithModifier` about how xterm counts modifiers belongs with the constants instead.

Tests should pin down CSI a to CSI d as 72, 80, 77 and 75, and the `$` form for numbers 1 to 8 as the same codes that `~` gives. They should check that CSI 5 is still `Partial` before the `$` and `Complete` with it, and that CSI 11 $ is `Complete` with 0. The most valuable cases are the near misses: CSI 4;1$ must stay `Partial` and complete only at y, CSI 1;2a must give 0, and SS3 a must give 0. At decoder level, Shift with Page Up followed by j should probably be checked as two separate keys, since that is the fault a user would notice.

@@ -16,7 +16,10 @@
 constexpr std::array<int, 26> kLetterScanCodes = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                   49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-enum class KeyGroup { CursorPad, Function };
+// Modifier parameters as xterm counts them: 1 plus Shift 1, Alt 2, Ctrl 4,
+// Meta 8.
+constexpr int kNoModifier = 1;
+constexpr int kShiftModifier = 2;
 
 SequenceMatch Partial() { return {SequenceState::Partial}; }
 SequenceMatch Broken() { return {SequenceState::Broken}; }
@@ -26,14 +29,18 @@
 bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsParameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// xterm's modifier parameter is 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8.
-// As on the PC keyboard, Shift leaves the cursor-pad keys as they are;
-// every other combination has its own code there, which the program does
-// not use.
-int WithModifier(int scanCode, KeyGroup group, int modifier) {
-  bool plain = modifier <= 1 || (group == KeyGroup::CursorPad && modifier == 2);
+// Scan codes 71 (Home) to 83 (Delete) are the PC's cursor pad; the function
+// keys lie outside them.
+bool IsCursorPadKey(int scanCode) { return scanCode >= kScanHome && scanCode <= kScanDelete; }
+
+// The scan code of a key held with a modifier. As on the PC keyboard, Shift
+// leaves the cursor-pad keys as they are; every other combination has its
+// own code there, which the program does not use.
+int WithModifier(int scanCode, int modifier) {
+  bool plain = modifier <= kNoModifier || (IsCursorPadKey(scanCode) && modifier == kShiftModifier);
   return plain ? scanCode : kScanOtherKey;
 }
 
@@ -44,7 +51,7 @@
   for (char c : text) {
     if (c == ';') {
       numbers.push_back(0);
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(static_cast<unsigned char>(c))) {
       if (numbers.back() < 10000) numbers.back() = numbers.back() * 10 + (c - '0');
     } else {
       return false;
@@ -53,66 +60,85 @@
   return true;
 }
 
-// The final letter of CSI 1;m X or SS3 X.
-int LetterKey(char final, int modifier) {
+// The key named by the final letter of CSI 1;m X or SS3 X.
+int LetterKey(char final) {
   switch (final) {
-    case 'A': return WithModifier(kScanUp, KeyGroup::CursorPad, modifier);
-    case 'B': return WithModifier(kScanDown, KeyGroup::CursorPad, modifier);
-    case 'C': return WithModifier(kScanRight, KeyGroup::CursorPad, modifier);
-    case 'D': return WithModifier(kScanLeft, KeyGroup::CursorPad, modifier);
-    case 'H': return WithModifier(kScanHome, KeyGroup::CursorPad, modifier);
-    case 'F': return WithModifier(kScanEnd, KeyGroup::CursorPad, modifier);
-    case 'P': case 'Q': case 'R': case 'S':
-      return WithModifier(kScanF1 + (final - 'P'), KeyGroup::Function, modifier);
+    case 'A': return kScanUp;
+    case 'B': return kScanDown;
+    case 'C': return kScanRight;
+    case 'D': return kScanLeft;
+    case 'H': return kScanHome;
+    case 'F': return kScanEnd;
+    case 'P': case 'Q': case 'R': case 'S': return kScanF1 + (final - 'P');
     default: return kScanOtherKey;
   }
 }
 
-// CSI n ~ and CSI n;m ~ (vt220 editing keys, rxvt Home/End, F1 to F12).
-int TildeKey(int number, int modifier) {
+// The key named by the number of CSI n ~, CSI n;m ~ or rxvt's CSI n $
+// (vt220 editing keys, rxvt Home/End, F1 to F12).
+int NumberedKey(int number) {
   switch (number) {
-    case 1: case 7: return WithModifier(kScanHome, KeyGroup::CursorPad, modifier);
-    case 2: return WithModifier(kScanInsert, KeyGroup::CursorPad, modifier);
-    case 3: return WithModifier(kScanDelete, KeyGroup::CursorPad, modifier);
-    case 4: case 8: return WithModifier(kScanEnd, KeyGroup::CursorPad, modifier);
-    case 5: return WithModifier(kScanPageUp, KeyGroup::CursorPad, modifier);
-    case 6: return WithModifier(kScanPageDown, KeyGroup::CursorPad, modifier);
-    case 11: case 12: case 13: case 14: case 15:
-      return WithModifier(kScanF1 + (number - 11), KeyGroup::Function, modifier);
-    case 17: case 18: case 19: case 20: case 21:
-      return WithModifier(kScanF1 + 5 + (number - 17), KeyGroup::Function, modifier);
-    case 23: return WithModifier(kScanF11, KeyGroup::Function, modifier);
-    case 24: return WithModifier(kScanF12, KeyGroup::Function, modifier);
+    case 1: case 7: return kScanHome;
+    case 2: return kScanInsert;
+    case 3: return kScanDelete;
+    case 4: case 8: return kScanEnd;
+    case 5: return kScanPageUp;
+    case 6: return kScanPageDown;
+    case 11: case 12: case 13: case 14: case 15: return kScanF1 + (number - 11);
+    case 17: case 18: case 19: case 20: case 21: return kScanF1 + 5 + (number - 17);
+    case 23: return kScanF11;
+    case 24: return kScanF12;
     default: return kScanOtherKey;
   }
 }
 
+// rxvt sends an arrow key with Shift as CSI and the arrow's letter in lower
+// case, without parameters.
+bool IsShiftedArrow(std::string_view parameters, char final) {
+  return parameters.empty() && final >= 'a' && final <= 'd';
+}
+
+// `final` is the final byte, or the '$' that ends rxvt's shifted keys.
 int DecodeCsi(std::string_view parameters, char final) {
+  if (IsShiftedArrow(parameters, final))
+    return WithModifier(LetterKey(static_cast<char>(final - 'a' + 'A')), kShiftModifier);
   std::vector<int> numbers;
   if (!ParseNumbers(parameters, numbers)) return kScanOtherKey;
-  int modifier = numbers.size() > 1 ? numbers[1] : 1;
-  if (final == '~') return TildeKey(numbers[0], modifier);
-  return LetterKey(final, modifier);
+  if (final == '$') return WithModifier(NumberedKey(numbers[0]), kShiftModifier);
+  int modifier = numbers.size() > 1 ? numbers[1] : kNoModifier;
+  return WithModifier(final == '~' ? NumberedKey(numbers[0]) : LetterKey(final), modifier);
 }
 
 int DecodeSs3(std::string_view parameters, char final) {
   std::vector<int> numbers;
   if (!ParseNumbers(parameters, numbers)) return kScanOtherKey;
-  int modifier = parameters.empty() ? 1 : numbers.back();
-  return LetterKey(final, modifier);
-}
-
-// After Esc [: parameters, then intermediates, then one final byte.
+  int modifier = parameters.empty() ? kNoModifier : numbers.back();
+  return WithModifier(LetterKey(final), modifier);
+}
+
+// rxvt ends a numbered key with '$' in place of '~' when Shift is held.
+// Otherwise '$' is an intermediate and a final byte follows, as in a mode
+// report (CSI 4;1$y); those have more than one plain number before it.
+bool IsShiftedNumber(std::string_view rest) {
+  if (rest.size() < 2 || rest.back() != '$') return false;
+  for (unsigned char c : rest.substr(0, rest.size() - 1))
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// After Esc [: parameters, then intermediates, then one final byte; or
+// rxvt's number and '$'.
 SequenceMatch MatchCsi(std::string_view rest) {
   if (rest.empty()) return Partial();
   unsigned char last = rest.back();
   if (IsFinal(last)) {
     std::string_view parameters = rest.substr(0, rest.size() - 1);
     for (unsigned char c : parameters)
-      if (IsIntermediate(c)) return Complete(kScanOtherKey);  // no key of ours has one
+      if (IsIntermediate(c)) return Complete(kScanOtherKey);  // no key of ours goes on after one
     return Complete(DecodeCsi(parameters, static_cast<char>(last)));
   }
   if (!IsParameter(last) && !IsIntermediate(last)) return Broken();
+  if (IsShiftedNumber(rest)) return Complete(DecodeCsi(rest.substr(0, rest.size() - 1), '$'));
   return rest.size() < kLongestSequence ? Partial() : Complete(kScanOtherKey);
 }
 
